The check that the file engine never follows links to folders is skipped whenever no link tree has been prepared. It also exercises only the threaded walk, not the searches on the caller's thread. Those searches have further promises without a check here: the search for several names at once, listing with full paths, keeping what the list already holds, and refusing to search once the scanner is stopped. Please have these covered in every run without outside preparation, and extend the prepared-tree test to the caller's-thread searches. Keep the existing checks.

The weak point I start from is LinkLoopEnds. Its tree is prepared outside the test and named by an environment variable, and without that variable the test is skipped. The rule behind it is serious: a walk that enters a link pointing back up has no natural end. On a machine without the prepared tree, a regression there produces a skipped test instead of a failing one.

When that test does run, it drives the threaded walk. It compares the events with one find and two folders, and it expects one finish. The searches on the caller's thread go over folder trees too, and the walk header makes the same promise for them, namely that directory reparse points are never entered. A threaded walk that behaves well does not prove that FindFile does.

SynchronousSearchesOnTheCallersThread has gaps of its own. Its comment says that ListFolder gives bare entry names, and the only call with WithPath set that I find next to it is the one for a missing folder, which has to fail. FindFiles has no place in that comment either. Its declared contract is that Paths[i] belongs to FileNames[i], and that it gives what FindFile would give for each name in a single walk.

The obvious way to test links would be to create them in the scratch tree. The comment on LinkLoopEnds rules that out, because Wine cannot create junctions and only shows Unix links as reparse points. However, the scanner offers SetFolderSource, which exists so that tests can replace the file system. A small in-memory IFolderSource therefore gives me links on every machine with no preparation.

I call it ScriptedSource and give it File, Dir and Link. A link is a folder entry with isReparseFolder set, and it also gets a listing of its own. I do not make that listing point back up. Instead I put a file behind the link, so an engine that wrongly follows it reports an extra find and the test fails at once. A true loop would need a cut-off counter to keep a broken walk from hanging.

The source also counts how often each folder is read. A disk tree cannot show that, and it is the direct evidence for two promises: a link is never entered, and FindFiles enters each folder at most once. The counts need no lock. In the threaded case they are written on the scanner's thread, and the test reads them only after the finished event has been waited on.

The pattern argument needs some care. I treat a star, alone or as star-dot-star, as everything, and any other pattern as one name compared without ASCII case. That is enough for what the scripted tests ask for, and a full wildcard matcher in test code would need tests of its own. Wildcards with an extension go through the real file system instead, where ListFolder is asked for "*.nupkg".

RunWalk gets an optional source as its last parameter, with a null default. Existing calls keep their meaning, because SetFolderSource is called only when a source is given. The alternative is to repeat the scanner set-up in the new test, which would duplicate exactly what RunWalk is there for. The source has to outlive the scanner, and it does, since the scanner is local to RunWalk.

For a concrete case, take a root C:\scripted\ that holds folder a, where a holds the link up.dll and the folder b, and b holds inside.dll. Behind the link lies behind.sys. Today such a layout needs the prepared tree, and without it the outcome is a skip. With the scripted source, a walk for inside.dll, up.dll and behind.sys must give exactly the find of inside.dll in a\b\, then a\b\, then a\. The same three lines must come from a walk by the extensions .dll and .sys. Following the link would add behind.sys to both.

On the same tree I then ask the caller's-thread searches for behind.sys, and for the extension .sys. Both must answer false and leave their results empty. FindFiles for behind.sys and inside.dll must give an empty path followed by the path of inside.dll. ListFolder on a must still show both b and up.dll, since a link is listed though not entered. After all of these, the read count behind the link has to be 0.

The second example concerns the single walk. The root holds x.dll, y.dll and a folder named later, which has its own x.dll. Asking FindFiles for y.dll, an empty name and x.dll must give two paths in the root with an empty one between them. The root is read once and later is not read at all, because every non-empty name already has its match. Asking for x.dll and none.dll afterwards forces the walk into later, so its count becomes 1 and the root's becomes 2, while x.dll still resolves to the copy in the root.

On the real tree I add what the declarations state about results. The answer of ScanDirectories is whether the list holds anything afterwards, so a search for none.sys with two entries already in the list is true and leaves both. A null list is false. FindFiles for DRV.SYS, none.sys and setup.inf gives three slots with the middle one empty, and a later miss for a single name gives one empty slot and false.

StopMidWalkEndsWithTheFinishEvent is the natural place for the stopped case. Stop clears FContinue, and the synchronous searches are declared to answer false at once in that state. Since x.dll really exists in that tree, a false answer there can only come from the stop. I check FindFile and ScanDirectories after the restart attempt, so the checks already in the test see the same state as before.

LinkLoopEnds stays, because it is the one that shows how the real folder source reports links under Wine, which a scripted source cannot. I extend it with a FindFile that succeeds and one that misses, since the miss has to go over the whole tree and so ends only if links are left alone. The opening comment of the file speaks of real folder trees only, so it has to mention the scripted source as well.

@@ -1,4 +1,5 @@
-// The file engine's threads over real folder trees in the test prefix.
+// The file engine's threads and searches over real folder trees in the test prefix, and over a
+// scripted folder source for what a real tree cannot show in every prefix.
 #include "scan_engine/file_scanner_win.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -61,11 +64,59 @@
   bool WaitFinished() { return WaitForThreadPumping(finished.get()); }
 };
 
+// A folder tree held in memory for SetFolderSource. It has links in every prefix and counts how
+// often each folder is read. Filled before a search; during one only the counts change.
+class ScriptedSource : public IFolderSource {
+ public:
+  // folder: a full path ending with a delimiter. Dir and Link also make the folder they name, so
+  // files can lie behind a link: a search that follows the link finds them instead of looping.
+  void File(const std::wstring& folder, const std::wstring& name) { Put(folder, name, false, false); }
+  void Dir(const std::wstring& folder, const std::wstring& name) { Put(folder, name, true, false); }
+  void Link(const std::wstring& folder, const std::wstring& name) { Put(folder, name, true, true); }
+
+  // How many times the entries of folder were asked for.
+  int Reads(const std::wstring& folder) const {
+    const auto it = reads_.find(folder);
+    return it == reads_.end() ? 0 : it->second;
+  }
+
+  bool FolderExists(const std::wstring& folder) override { return folders_.count(folder) != 0; }
+  bool Enumerate(const std::wstring& folder, std::wstring_view pattern,
+                 const std::function<bool(const TFolderEntry&)>& visit) override {
+    ++reads_[folder];
+    const auto it = folders_.find(folder);
+    if (it == folders_.end()) return false;
+    // Everything, or one name: the scripted tests need no other patterns.
+    const bool all = pattern == L"*" || pattern == L"*.*";
+    for (const Entry& e : it->second) {
+      if (!all && !SameTextAscii(e.name, pattern)) continue;
+      if (!visit(TFolderEntry{e.name, e.isFolder, e.isLink})) break;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::wstring name;
+    bool isFolder;
+    bool isLink;
+  };
+
+  void Put(const std::wstring& folder, const std::wstring& name, bool isFolder, bool isLink) {
+    folders_[folder].push_back({name, isFolder, isLink});
+    if (isFolder) folders_.try_emplace(folder + name + L"\\");
+  }
+
+  std::map<std::wstring, std::vector<Entry>> folders_;
+  std::map<std::wstring, int> reads_;
+};
+
 // Starts an asynchronous walk over the roots and blocks until the finish event, then returns the
-// lines in arrival order.
+// lines in arrival order. The walk reads source when one is given, else the real file system.
 std::vector<std::wstring> RunWalk(const std::vector<std::wstring>& roots, const std::vector<std::wstring>& names,
-                                  TFileScanType type, Events& ev) {
+                                  TFileScanType type, Events& ev, IFolderSource* source = nullptr) {
   TCustomFileScanner scanner(nullptr, false, true);
+  if (source) scanner.SetFolderSource(*source);
   scanner.InitPath() = roots;
   scanner.SearchFiles() = names;
   scanner.SetScanType(type);
@@ -207,7 +258,7 @@
 // (Wine cannot create junctions; it shows Unix links to folders as reparse points).
 TEST(FileScannerWalk, LinkLoopEnds) {
   // The tree is prepared outside the test and named by this variable; without it the test is
-  // skipped.
+  // skipped, and LinksAreListedButNeverEntered alone covers the rule.
   const char* loop = std::getenv("NALO_SCANNER_LOOP");
   if (!loop || !*loop) GTEST_SKIP() << "no link tree prepared";
   std::wstring root = Utf8ToWide(loop);
@@ -236,6 +287,49 @@
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"F " + root + L"a\\b\\|inside.dll", L"D " + root + L"a\\b\\",
                                               L"D " + root + L"a\\"}));
   EXPECT_EQ(ev.finishes, 1);
+  // The search on the caller's thread ends on this tree too; the miss has to go over all of it.
+  std::wstring path;
+  EXPECT_TRUE(scanner.FindFile(root, L"inside.dll", path));
+  EXPECT_EQ(path, root + L"a\\b\\inside.dll");
+  EXPECT_FALSE(scanner.FindFile(root, L"none.dll", path));
+}
+
+// The link rule without a prepared tree, for the walk and for the searches on the caller's thread.
+TEST(FileScannerWalk, LinksAreListedButNeverEntered) {
+  const std::wstring root = L"C:\\scripted\\";
+  const std::wstring a = root + L"a\\";
+  const std::wstring link = a + L"up.dll\\";
+  ScriptedSource source;
+  source.Dir(root, L"a");
+  source.Link(a, L"up.dll");
+  source.File(link, L"behind.sys");
+  source.Dir(a, L"b");
+  source.File(a + L"b\\", L"inside.dll");
+
+  // The link has a searched name and a searched extension, and still is neither found nor announced.
+  const std::vector<std::wstring> expected = {L"F " + a + L"b\\|inside.dll", L"D " + a + L"b\\", L"D " + a};
+  Events byName;
+  EXPECT_EQ(RunWalk({root}, {L"inside.dll", L"up.dll", L"behind.sys"}, fstFiles, byName, &source), expected);
+  EXPECT_EQ(byName.finishes, 1);
+  Events byExt;
+  EXPECT_EQ(RunWalk({root}, {L".dll", L".sys"}, fstExtentions, byExt, &source), expected);
+  EXPECT_EQ(byExt.finishes, 1);
+
+  TCustomFileScanner engine(nullptr, false, true);
+  engine.SetFolderSource(source);
+  std::wstring path;
+  EXPECT_FALSE(engine.FindFile(root, L"behind.sys", path));
+  EXPECT_TRUE(path.empty());
+  std::vector<std::wstring> paths;
+  EXPECT_TRUE(engine.FindFiles(root, {L"behind.sys", L"inside.dll"}, paths));
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"", a + L"b\\inside.dll"}));
+  std::vector<std::wstring> files;
+  EXPECT_FALSE(engine.ScanDirectories(root, L"behind.sys", &files));
+  EXPECT_FALSE(engine.ScanDirectories(root, std::vector<std::wstring>{L".sys"}, &files));
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(engine.ListFolder(a, L"*", false, &files));
+  EXPECT_EQ(Sorted(files), Sorted({L"b", L"up.dll"}));
+  EXPECT_EQ(source.Reads(link), 0);
 }
 
 // Machine field of a PE file's header, or -1 when it cannot be read.
@@ -380,6 +474,12 @@
   EXPECT_EQ(dirs, 1);
   EXPECT_FALSE(continuedAfterStop);
   EXPECT_FALSE(scanner.Start());  // never restarted
+  // A stopped scanner does not search on the caller's thread either, though x.dll is there.
+  std::wstring path;
+  EXPECT_FALSE(scanner.FindFile(t.Root(), L"x.dll", path));
+  std::vector<std::wstring> files;
+  EXPECT_FALSE(scanner.ScanDirectories(t.Root(), L"x.dll", &files));
+  EXPECT_TRUE(files.empty());
 }
 
 // Counts the threads of this process from a toolhelp snapshot, or -1 when no snapshot is taken.
@@ -435,7 +535,8 @@
 
 // These calls run on the caller's thread. FindFile searches below the folder without case and
 // clears the path on a miss; ScanDirectories collects full paths for one name or a list of
-// extensions; ListFolder gives bare entry names and fails for a missing folder.
+// extensions, after what the list already holds; ListFolder gives entry names, bare or with their
+// path, and fails for a missing folder; FindFiles gives one path per name, empty for a miss.
 TEST(FileScannerSearches, SynchronousSearchesOnTheCallersThread) {
   ScanTree t;
   t.File(L"only\\inner\\drv.sys");
@@ -460,6 +561,43 @@
   EXPECT_EQ(Sorted(files), Sorted({L"only", L"pkgs"}));
   files.clear();
   EXPECT_FALSE(engine.ListFolder(r + L"missing\\", L"*", true, &files));
+  EXPECT_TRUE(engine.ListFolder(r + L"pkgs\\", L"*.nupkg", true, &files));
+  EXPECT_EQ(Sorted(files), Sorted({r + L"pkgs\\a.nupkg", r + L"pkgs\\b.NUPKG"}));
+  // The answer is about the whole list: a miss keeps the two entries and is still true.
+  EXPECT_TRUE(engine.ScanDirectories(r, L"none.sys", &files));
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_FALSE(engine.ScanDirectories(r, L"setup.inf", nullptr));
+  std::vector<std::wstring> paths;
+  EXPECT_TRUE(engine.FindFiles(r, {L"DRV.SYS", L"none.sys", L"setup.inf"}, paths));
+  EXPECT_EQ(paths, (std::vector<std::wstring>{r + L"only\\inner\\drv.sys", L"", r + L"only\\setup.inf"}));
+  EXPECT_FALSE(engine.FindFiles(r, {L"none.sys"}, paths));
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L""}));
+}
+
+// One walk serves all names: no folder is read twice, and none after the last name has its match.
+TEST(FileScannerSearches, SeveralNamesTakeOneWalkThatEndsWithTheLastMatch) {
+  const std::wstring root = L"C:\\scripted\\";
+  const std::wstring later = root + L"later\\";
+  ScriptedSource source;
+  source.File(root, L"x.dll");
+  source.File(root, L"y.dll");
+  source.Dir(root, L"later");
+  source.File(later, L"x.dll");
+  TCustomFileScanner engine(nullptr, false, true);
+  engine.SetFolderSource(source);
+
+  std::vector<std::wstring> paths;
+  // The empty name matches nothing and does not keep the walk going.
+  EXPECT_TRUE(engine.FindFiles(root, {L"y.dll", L"", L"x.dll"}, paths));
+  EXPECT_EQ(paths, (std::vector<std::wstring>{root + L"y.dll", L"", root + L"x.dll"}));
+  EXPECT_EQ(source.Reads(root), 1);
+  EXPECT_EQ(source.Reads(later), 0);
+
+  // A name without a match takes the walk through the whole tree; the first x.dll stays.
+  EXPECT_TRUE(engine.FindFiles(root, {L"x.dll", L"none.dll"}, paths));
+  EXPECT_EQ(paths, (std::vector<std::wstring>{root + L"x.dll", L""}));
+  EXPECT_EQ(source.Reads(root), 2);
+  EXPECT_EQ(source.Reads(later), 1);
 }
 
 }  // namespace
